The top-up cases compare the router's page locations once, straight after a single tap. That leaves open what the user meets next. Going back from the payment page should land on the operations list alone, with the account pages gone. Tapping top-up again while the payment page or its payment methods page is open should keep the very pages already there, not equal-looking ones opened anew, and should still clear the selected entry. Starting from the home page alone is not covered either. Please extend the tests to pin this down against the current program.

The existing test walks a table of starting stacks. For each row it navigates through `opened`, selects the account entry, calls `openTopUp` once and compares the page locations with `expected`. It then checks that `selectedPersonalBlock()` is `std::nullopt`. This is a good description of the moment after the tap, but it stops there. The tap exists so that the user gets the payment page with the operations list beneath it, and the list beneath only matters once the user goes back.

The second gap is in what a list of locations can tell. The declaration of `openTopUp` says that the stack is left alone when the top-up page or a page below it is already open. If the store instead replaced the stack with new pages at the same locations, the comparison with `expected` would still succeed, although the user would probably lose whatever the old payment page held. Locations alone cannot distinguish a page that stayed from a page that was opened again.

`Router::Page` already carries what is needed, a `quint64 key` for each page, and the router holds a counter for the next key. So I can collect the keys bottom first in a small `pageKeys()` helper beside the fixture's members and compare them before and after a tap. I considered counting `pagesChanged` emissions instead, but that would tie the test to how often the router announces itself. The keys state the requirement directly: these are the same pages.

For going back I call `router->pop()`, which is declared to remove the top page. Take the stack `/home`, `/account`. The table expects `/operations`, `/operations/payment` after the tap, and that is the last stack it looks at. With the new check, one pop follows and the stack has to be `/operations` alone. I run the same check from `/operations`, from `/home`, and from the stack that ends in `/account/change_password`. The payment methods page does not belong in that group, because one step back from it leads to the payment page, not to the list.

For the repeated tap I take three openings. From `/home`, `/account` the first tap builds the two pages itself, so the second tap is the one that must change nothing. From `/operations/payment` and from `/operations/payment/paymentMethods` even the first tap finds the top-up page open. In all three I record the keys after the first tap, select the account entry again, tap once more and expect the same keys. With the payment methods page open that means three keys, in the same order, and not merely three equal locations.

Selecting the entry again before the second tap matters. The first tap has already cleared it, so without the new selection the check for `std::nullopt` would hold even if a tap that leaves the pages alone returned before clearing anything. With the selection in place, the check shows that the entry is cleared although no page moves. Selecting the account entry does not itself disturb the pages: the table's `paymentMethods` row already selects it and expects the deeper page to stay on top.

The table itself lacks the simplest place outside the operations and account pages, namely `/home` alone. Its `account` row has `/home` at the bottom but `/account` on top. The declaration promises the operations list first from anywhere else, so a `home` row with `/home` opened must end in `/operations`, `/operations/payment`, like the account rows. It fits the existing structure and needs no special handling.

All three tests need the same preparation, so I move the go, the pushes and the selection of the account entry out of the loop into a fixture function, `openWithAccountSelected`. The tap stays in each test, because it is the action under test and because one test performs it twice. The table's test keeps its behaviour: the same navigations run in the same order, and both of its expectations remain. I keep the new checks in tests of their own rather than adding columns to the table, since a pop or a second tap inside that loop would blur which action a failure belongs to. The new loops trace the joined locations of the opening, so a failing start is still identified.

The comment at the top of the file says that each case compares the router's page locations, which would no longer cover everything, so it has to mention the step back and the repeated tap. Nothing in the program changes. Every new expectation rests on the declared behaviour of `openTopUp` and `pop` or on what the table already expects. The one inference is that a page opened anew receives a new key; the router's key counter makes that very likely, and if it were otherwise the key comparison would be weaker but not wrong.

@@ -3,8 +3,9 @@
  * the payment page on top, starting from several page stacks. The fixture builds a router over a
  * small route tree, attaches it to the fixture's navigation and makes a store on the fixture's
  * service locator. The store is reset before the base TearDown so that it goes before the services
- * it was made from. Each case opens its stack, selects the account entry, taps top-up and compares
- * the router's page locations.
+ * it was made from. Each case opens its stack, selects the account entry and taps top-up. The table
+ * compares the router's page locations after the tap; the tests after it go one step back from the
+ * payment page, and tap a second time, where the open pages must stay the same pages.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
         return locations;
     }
 
+    // The pages' keys, bottom first: they tell a page that stayed from one opened anew at the same
+    // location.
+    QList<quint64> pageKeys() const {
+        QList<quint64> keys;
+        for (const Router::Page &p : router->pages()) keys << p.key;
+        return keys;
+    }
+
+    // Navigates through `opened` (the first a go, the others pushes), then selects the account entry.
+    void openWithAccountSelected(const QStringList &opened) {
+        navigation().go(opened.first());
+        for (const QString &location : opened.mid(1)) navigation().push(location);
+        store->openSelectedPersonalBlocks(PersonalDesktopSettings::account);
+    }
+
     std::unique_ptr<Router> router;
     std::unique_ptr<SettingsStore> store;
 };
@@ -60,6 +76,7 @@
         QStringList expected;
     } cases[] = {
         {"operations", {"/operations"}, {"/operations", "/operations/payment"}},
+        {"home", {"/home"}, {"/operations", "/operations/payment"}},
         {"payment", {"/operations", "/operations/payment"}, {"/operations", "/operations/payment"}},
         {"paymentMethods",
          {"/operations/payment/paymentMethods"},
@@ -70,9 +87,7 @@
     // All cases share one router and one store, and each begins with a go to its first location.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        navigation().go(c.opened.first());
-        for (const QString &location : c.opened.mid(1)) navigation().push(location);
-        store->openSelectedPersonalBlocks(PersonalDesktopSettings::account);
+        openWithAccountSelected(c.opened);
         store->openTopUp();
         // From /home then /account, the expected stack is /operations then /operations/payment,
         // with the account pages gone. From /operations/payment/paymentMethods, the deeper page
@@ -83,5 +98,40 @@
     }
 }
 
+TEST_F(OpenTopUpTest, GoingBackFromTheTopUpPageEndsAtTheOperationsListAlone) {
+    const QStringList openings[] = {
+        {"/operations"},
+        {"/home"},
+        {"/home", "/account"},
+        {"/home", "/account", "/account/change_password"},
+    };
+    for (const QStringList &opened : openings) {
+        SCOPED_TRACE(opened.join(QLatin1String(" > ")).toStdString());
+        openWithAccountSelected(opened);
+        store->openTopUp();
+        router->pop();
+        EXPECT_EQ(stack(), QStringList{"/operations"});
+    }
+}
+
+TEST_F(OpenTopUpTest, AnotherTapKeepsThePagesThatAreOpen) {
+    const QStringList openings[] = {
+        {"/home", "/account"},
+        {"/operations/payment"},
+        {"/operations/payment/paymentMethods"},
+    };
+    for (const QStringList &opened : openings) {
+        SCOPED_TRACE(opened.join(QLatin1String(" > ")).toStdString());
+        openWithAccountSelected(opened);
+        store->openTopUp();
+        const QList<quint64> keys = pageKeys();
+        // Selected again, so that the second tap has an entry to clear.
+        store->openSelectedPersonalBlocks(PersonalDesktopSettings::account);
+        store->openTopUp();
+        EXPECT_EQ(pageKeys(), keys);
+        EXPECT_EQ(store->selectedPersonalBlock(), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace storetest
